Test scripts for the stand-in Core can start a process that lingers after the Core, but that process is started without handle inheritance, so no script can produce a standard error stream that stays open once the Core has gone. A helper that reads until the stream ends could wait too long in that case, and no test can provoke it. Please add a script command, `child-holds-stderr <ms>`, whose process records its start, keeps the Core's standard error open after the Core ends, and exits with code 0 about ms milliseconds later. Existing commands should behave as before.

The stand-in can already leave a process behind. `child-slow-exit <ms>` starts a copy of the program, and `exit_slowly_after` waits for the Core's process to end, sleeps for the given time and calls `ExitProcess(0)`. That covers a process which outlives the Core, but not a stream which outlives it. `start_child` calls `CreateProcessW` with `FALSE` for handle inheritance, and its comment states the intent: the child writes nothing to the streams the helper reads.

The missing case matters because the end of a process and the end of its output are separate events on Windows. A pipe reaches its end only when the last handle to its write side is closed. If the Core starts a process that inherits standard error, a reader can see the Core exit and still block in its next read. Code that waits for the end of the stream before it reports the exit would then probably be late by the whole lifetime of the other process.

I don't want to change `child` or `child-slow-exit` to get this. Tests that use them probably rely on the stream ending with the Core, and turning inheritance on there would change what those scripts mean. A separate command keeps both situations available, and a test can run the same delay through each of them to compare a lingering process with a lingering stream.

Passing `TRUE` for inheritance on its own would be too broad. The child would then receive every inheritable handle the Core has, which could include standard output, and a test that fails would not say which stream was responsible. I therefore use a `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` holding just the standard error handle. A handle in that list must be inheritable, so I set `HANDLE_FLAG_INHERIT` on it first. That flag stays set on the Core's handle afterwards, which is harmless here because `start_child` still passes `FALSE`.

The two ways of starting a child differ only in the startup information, the inheritance argument and the creation flags. I move the path, the command line, the `CreateProcessW` call and the closing of the two returned handles into `start_copy`. `start_child` keeps its signature and hands over a plain `STARTUPINFOW`, `FALSE` and 0, which are the values it uses today. `start_child_holding_stderr` builds the attribute list and passes `TRUE` with `EXTENDED_STARTUPINFO_PRESENT`.

The child's side needs no new waiting code. `exit_slowly_after` already takes the Core's process id and a delay, and an inherited handle stays open until its process exits, so the same function serves both commands. `wmain` only has to send the second argument name there as well. `record_call` runs before that decision, so the new child appears in the calls file under its own name, and a test can tell it from the slow child.

Take a script with the lines `child-holds-stderr 500` and `exit 3`. Under the present code none of the child branches recognises the first word, so no second process starts and standard error closes when the Core exits with code 3. With the new branch, a Core whose process id is 4120 starts a copy with the arguments `child-holds-stderr 4120 500`. The Core still exits with code 3, but its standard error ends only about 500 milliseconds later, when the copy exits with code 0.

A missing delay deserves some care. `child-slow-exit` forwards the rest of the line as text, so with no number the copy gets too few arguments, fails the `argc > 3` test and goes on to read the script itself, where it can start yet another copy. For the new command I parse the number in the Core and forward the result. A bare `child-holds-stderr` therefore becomes a delay of 0, and the copy exits as soon as the Core has ended. I leave the older command as it is, since its behaviour is outside this request.

If standard error cannot be made inheritable, or the attribute list cannot be set up, the new function returns without starting a process. Starting one without the handle would be worse, because a test could then pass without having exercised the open stream at all. A missing line in the calls file makes the failure noticeable. This matches how `start_child` treats a failed `CreateProcessW` today: it does nothing further and the script continues.

A test should pin down that the Core's exit code arrives while standard error is still open, that the stream does end after the delay, and that the calls file names `child-holds-stderr`. It should allow for that line to appear slightly after the Core's exit, because the copy records its own start. The handle itself is passed when the process is created, so there is no moment between the Core's exit and the child's first instruction at which the stream could close. A second run with `child-slow-exit` and the same delay makes a useful contrast.

@@ -18,6 +18,10 @@
 //                        records its start, waits for this Core to end and then takes ms
 //                        milliseconds more before it exits with code 0 (a process of the Core's
 //                        that is still there for a moment after the Core has gone)
+//   child-holds-stderr <ms>
+//                        as child-slow-exit, but the copy gets the argument
+//                        "child-holds-stderr" and keeps this Core's standard error open until it
+//                        exits (a stream that does not end when the Core does)
 // Without a script, with an empty one, or after its last line, it keeps running.
 #include <windows.h>
 
@@ -51,18 +55,46 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The caller decides through startup, inherit and flags which handles the copy gets.
+void start_copy(const std::wstring& arguments, STARTUPINFOW& startup, BOOL inherit, DWORD flags) {
+    const std::wstring path = own_path();
+    std::wstring line = L"\"" + path + L"\" " + arguments;
+    PROCESS_INFORMATION created{};
+    if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                       nullptr, &startup, &created)) {
+        CloseHandle(created.hThread);
+        CloseHandle(created.hProcess);
+    }
+}
+
 // Inherits no handle: it writes nothing to the streams the helper reads.
 void start_child(const std::wstring& arguments) {
-    const std::wstring path = own_path();
-    std::wstring line = L"\"" + path + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION created{};
-    if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &created)) {
-        CloseHandle(created.hThread);
-        CloseHandle(created.hProcess);
-    }
+    start_copy(arguments, startup, FALSE, 0);
+}
+
+// Inherits standard error and no other handle: that stream stays open as long as the child runs.
+// Starts nothing if the handle cannot be passed on.
+void start_child_holding_stderr(const std::wstring& arguments) {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+    SIZE_T size = 0;
+    // The first call only reports the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &error,
+                                  sizeof(error), nullptr, nullptr)) {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdError = error;
+        startup.lpAttributeList = attributes;
+        start_copy(arguments, startup.StartupInfo, TRUE, EXTENDED_STARTUPINFO_PRESENT);
+    }
+    DeleteProcThreadAttributeList(attributes);
 }
 
 void write_all(HANDLE handle, std::string_view bytes) {
@@ -127,7 +159,8 @@
     for (;;) Sleep(INFINITE);
 }
 
-// The slow child: "child-slow-exit <Core pid> <ms>".
+// The children that outlive the Core: "child-slow-exit <Core pid> <ms>" and
+// "child-holds-stderr <Core pid> <ms>".
 [[noreturn]] void exit_slowly_after(const wchar_t* core_pid, const wchar_t* delay_ms) {
     // A Core that cannot be opened has gone already.
     const HANDLE core = OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(core_pid, nullptr, 10));
@@ -166,6 +199,10 @@
     } else if (word == "child-slow-exit") {
         start_child(L"child-slow-exit " + std::to_wstring(GetCurrentProcessId()) + L" " +
                     std::wstring(rest.begin(), rest.end()));
+    } else if (word == "child-holds-stderr") {
+        const unsigned long delay_ms = std::strtoul(std::string(rest).c_str(), nullptr, 10);
+        start_child_holding_stderr(L"child-holds-stderr " + std::to_wstring(GetCurrentProcessId()) +
+                                   L" " + std::to_wstring(delay_ms));
     } else if (word == "stderr-every") {
         const auto gap = rest.find(' ');
         const std::string interval(rest.substr(0, gap));
@@ -181,7 +218,8 @@
     const std::string argument = argc > 1 ? to_utf8(argv[1]) : std::string();
     record_call(directory, argument);
     if (argument == "child") keep_running();
-    if (argument == "child-slow-exit" && argc > 3) exit_slowly_after(argv[2], argv[3]);
+    const bool outlives_core = argument == "child-slow-exit" || argument == "child-holds-stderr";
+    if (outlives_core && argc > 3) exit_slowly_after(argv[2], argv[3]);
     const std::string script = read_script(directory);
     std::string_view remaining = script;
     while (!remaining.empty()) {
